When a fatal assertion stops the zone 2 boss-defeat test early, the menu's zone choice, the score and the scene-stop flag keep that run's values, so later tests in the same process can fail misleadingly. The test should leave fresh values however it ends.

The boss-defeat test sets `game::MenuStart::which_zone` to 2 before it constructs the `Session`, and resets `which_zone`, `play_zone`, `GameManager::Score` and `GameUI::scense_stop` in its last three statements. These are class-level values that outlive the session. A failing `ASSERT_*` returns from the test body at once, so any fatal failure before those statements skips the reset, and so does an exception.

Take a run where `session.boot(err)` returns 2. `ASSERT_LT` fails and the function returns. Under the present lines `which_zone` is still 2 when the next test in the process starts, and that test may then play the wrong zone. If `ui` is null near the end instead, the boss's death has already advanced the run, so the leftover zone is probably 3 and the score probably nonzero. With the reset tied to scope, both cases end with `which_zone` and `play_zone` at 1, `Score` at 0 and `scense_stop` false.

I put the same assignments in the destructor of a small local struct and create one as the first object in the test. Repeating the reset before each assertion would be easy to forget when a new one is added. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test dereference null pointers. A gtest fixture with `TearDown` would also work, but this is a single `TEST`, and a local object keeps the suite and test names as they are without a fixture class.

Declaration order matters. Because the guard is declared before `session`, it is destroyed after it, so the reset also overrides anything that tearing down the scene may write. On a passing run the reset therefore happens just after the session is gone instead of just before. The checks in the body are unaffected, since the reset comes after all of them. The struct is non-copyable so that a stray copy cannot reset the state in the middle of a run. I see no need for a separate test: the assigned values are the ones used today, and only the moment they are applied changes.

@@ -276,9 +276,23 @@
   EXPECT_EQ(logged_at(silent, "Boss Music Start"), -1);
 }
 
+// Leaves the class-level run state as a fresh program has it when it goes out of scope, so a test
+// stopped by a fatal failure hands nothing on to the next one.
+struct FreshStateAfter {
+  FreshStateAfter() = default;
+  FreshStateAfter(const FreshStateAfter&) = delete;
+  FreshStateAfter& operator=(const FreshStateAfter&) = delete;
+  ~FreshStateAfter() {
+    game::MenuStart::which_zone = game::MenuStart::play_zone = 1;
+    game::GameManager::Score = 0;
+    game::GameUI::scense_stop = false;
+  }
+};
+
 // The boss killed 9 s into phase 4 (reached at once by the shortcut): the escorts due from 10 s on
 // never come, the run is saved into zone 3 and the game scene reloads into it.
 TEST(Zone2BossDefeat, KillingTheBossCancelsItsEscortsAndOpensZoneThree) {
+  const FreshStateAfter fresh_state_after;  // before the session, so it resets once that is gone
   testing_support::TempDir data;
   game::MenuStart::which_zone = 2;
   app::Session session(testing_support::invincible_zone_options(data.path(), 2, 4));
@@ -313,9 +327,6 @@
   EXPECT_TRUE(ui->game_object().get_component<game::Level3>()->enabled());
   EXPECT_FALSE(ui->game_object().get_component<game::Level2>()->enabled());
   EXPECT_EQ(capture.count_at_least(engine::LogLevel::warning), 0);
-  game::MenuStart::which_zone = game::MenuStart::play_zone = 1;
-  game::GameManager::Score = 0;
-  game::GameUI::scense_stop = false;
 }
 
 TEST(Zone2Content, TheContentCheckReportsTheZoneComplete) {
